Several tests in the effects suite spell out the same checks by hand. The comparison of a rendered letter with its ROM shape stands in three tests, the pixel-by-pixel comparison of the display with its model in two, and the message box test paints its model with loops nested in place. A reader has to compare near-identical loops to see what each test is about, and a correction can miss one copy. Each of these checks and painting steps should be stated once. Every existing expectation must hold as strictly as now, and a mismatch should still be located by its pixel.

The GETLETTER tests carry the clearest duplication. Both fill 65 bytes with EEh, build a `BITMAP`, call `GETLETTER`, expect `x` and `y` to be 8, walk 64 pixels and look at the byte behind them. They differ in the starting size, the place of the pixels and the expected picture. The message box test then walks 64 pixels a third time, for the last character left at `WHERE`.

The display comparison is the second case. After `MESSAGEBOX1` and after `TRAPEZMODEL` the same loop runs over 10000h offsets and reports a mismatch as a column and a row. A third loop of that shape checks that the frame buffer still holds 11h everywhere, but it reports no position at all.

The message box model has two nested loops for the boxes and a triple loop for the text. The numbers that matter, 50 to 269 by 30 to 170 and 55 to 264 by 35 to 165, are spread over four loop headers. Someone checking that the inner box lies five pixels further in on every side has to collect them first.

I put the shared parts into the fixture as static functions, next to `rom_row` and `ink`, because they depend on `ink` or on the layout of the display and on no single test. Lambdas inside the tests would be shorter to introduce, but they could not be shared between tests, and sharing is the whole point here. I see no reason to move them into the base fixture, since letters from the ROM font are this suite's subject.

The two GETLETTER tests can only share one check if the expected picture is blank for codes past 127. Today `ink` has no bound, because it is asked only about codes inside the table, and the second test writes its zeros out by hand. I add the condition `nr < 128` to `ink`, so the shape of a code past the table is blank by definition.

Code 128 shows why that bound is needed. Under the present lines the second test expects 0 for all 64 pixels and never consults `ink`. If the shared check used `ink` as it stands, `rom_row(128, 0)` would read the byte at FE6Eh, which this test has just set to FFh, and the check would demand colour 1 in all eight columns of the first row. With the bound, `ink` is false before the ROM is read, so the expected pixels are the same 64 zeros as now.

Code FFFFh behaves the same way. Its offset, cut to 16 bits, lands at FA66h, just below the table, where the test has also written FFh. The bound keeps the expectation from reading there, so a `GETLETTER` that did fetch ink from those bytes is still caught.

For an ordinary code the expectation does not move. Code 7 takes the entry at 7 % 5 = 2, so its image claims 320 x 200 before the call, and it must come back as 8 x 8 with 5Ah where the ROM shape has ink and 0 elsewhere. I keep the starting sizes as ready-made `BITMAP` records, which lets the test copy one instead of indexing the same table twice. The colour is passed as a literal and not read back from `TEXTCOLOR`, because reading it back would hide a call that changes that variable.

The check on `b.px` stays in the first test. The second test makes no claim about that member today, and a reorganisation is no occasion to start making one. The image is therefore passed by reference, so that the caller can look at it afterwards. One consequence is that `b.px` is now compared after the pixels, so a wrong pixel ends the test before that comparison. The test fails in either case.

Moving an `ASSERT_EQ` into a function changes what it aborts, since it returns only from the function that contains it. A plain call would let the loop over 128 codes or over the message box cases run on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The `SCOPED_TRACE` around each case still says which code or case was running.

The frame buffer check in the message box test is an `EXPECT_EQ` on two whole vectors, which on failure prints their leading elements and not the place of the difference. I send it through the same pixel comparison, but with `EXPECT_NO_FATAL_FAILURE`, so the checks of `BUFECRAN` and `BMP` after it still run as they do today. The explanatory text stays attached. In the trapezoid test the 11h check goes the same way, so a stray write into the frame buffer is now reported with its column and row.

The letter painter has to keep the wrap of the present loop, `& 0xFFFF`, and must paint only where there is ink, because the character's background is transparent over the box. A letter at column 316 of row 60 shows that plain offset arithmetic carries over too. Its column 4 lands at 60 * 320 + 316 + 4 = 19520, which is column 0 of row 61, under both the present loop and the new function. The box painter takes inclusive corners, which matches the `<=` in the present loops.

One check of the `WHERE` buffer must stay outside the shared code. For an empty text there is no last character, yet the byte at index 64 must still be EEh. So the function that compares a shape covers only the 64 pixels, and each user checks the guard byte itself. Folding the two together would either lose the guard check for the empty text or demand a shape that does not exist.

No new test is needed, because the suite itself is what changes and it exercises every shared function. What I want to confirm by reading is that each old comparison has a counterpart: size, pixels and guard byte for both groups of codes, the display after both drawing procedures, the untouched frame buffer, and the last shape in colour 16. A sensible trial is to alter one expected colour temporarily and see that the failure names the case and the pixel.

@@ -17,33 +17,70 @@
     // table.
     return machine::memory::read8(FPADD(machine::bios::kRomFont, static_cast<slong>(8 * nr + r)));
   }
-  // The highest bit is the leftmost pixel, so a row byte of 81h has ink in columns 0 and 7.
-  static bool ink(unsigned nr, unsigned c, unsigned r) { return (rom_row(nr, r) >> (7 - c)) & 1; }
+  // The highest bit is the leftmost pixel, so a row byte of 81h has ink in columns 0 and 7. The
+  // table ends with code 127; a code past it has no ink, and the ROM is not read for it.
+  static bool ink(unsigned nr, unsigned c, unsigned r) {
+    return nr < 128 && ((rom_row(nr, r) >> (7 - c)) & 1) != 0;
+  }
+
+  // Checks that the 64 pixels at px are the shape of code nr, row after row: colour where it has
+  // ink, 0 elsewhere.
+  static void check_shape(const std::uint8_t* px, unsigned nr, std::uint8_t colour) {
+    for (unsigned r = 0; r < 8; ++r)
+      for (unsigned c = 0; c < 8; ++c) ASSERT_EQ(px[r * 8 + c], ink(nr, c, r) ? colour : 0) << c << "," << r;
+  }
+
+  // Calls GETLETTER for code nr with the image b and checks the size it leaves there and the pixels
+  // it writes. The caller has set TEXTCOLOR to colour.
+  static void check_getletter(unsigned nr, BITMAP& b, std::uint8_t colour) {
+    std::uint8_t* px = HOSTPTR(b.px);
+    // 64 pixels and one guard byte, which must still be EEh afterwards.
+    std::memset(px, 0xEE, 65);
+    GETLETTER(nr, &b);
+    EXPECT_EQ(b.x, 8);
+    EXPECT_EQ(b.y, 8);
+    check_shape(px, nr, colour);
+    ASSERT_EQ(px[64], 0xEE) << "64 pixels only";
+  }
+
+  // Checks the 64 KiB at got against a model of them. A failure names the column and row of the
+  // first pixel that differs.
+  static void check_pixels(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+    for (std::uint32_t o = 0; o < 0x10000; ++o)
+      ASSERT_EQ(got[o], want[o]) << "(" << o % 320 << ", " << o / 320 << ")";
+  }
+
+  // Paints a filled box into such a model, from (x1, y1) to (x2, y2), both inclusive.
+  static void paint_box(std::vector<std::uint8_t>& want, unsigned x1, unsigned y1, unsigned x2, unsigned y2,
+                        std::uint8_t colour) {
+    for (unsigned y = y1; y <= y2; ++y)
+      for (unsigned x = x1; x <= x2; ++x) want[y * 320 + x] = colour;
+  }
+
+  // Paints the shape of code nr into such a model, its top left pixel at (x, y). Pixels without ink
+  // keep what is there, and the offset wraps at the segment's end.
+  static void paint_letter(std::vector<std::uint8_t>& want, unsigned x, unsigned y, unsigned nr,
+                           std::uint8_t colour) {
+    for (unsigned r = 0; r < 8; ++r)
+      for (unsigned c = 0; c < 8; ++c)
+        if (ink(nr, c, r)) want[((y + r) * 320 + x + c) & 0xFFFF] = colour;
+  }
 };
 
 // ---------------------------------------------------------------- GETLETTER
 
 TEST_F(EffectsTest, GetLetterRendersEveryRomShapeIntoAnEightByEightImage) {
   ASSERT_EQ(rom_row(' ', 0) | rom_row(' ', 3) | rom_row(' ', 7), 0) << "the blank is an empty shape";
-  std::uint8_t* px = SEGPTR(kImageSeg) + 0x100;
+  const FARP where = FARPTR(kImageSeg, 0x100);
   // Sizes the image holds before the call, taken in turn by code. GETLETTER must replace them with
   // 8 x 8 whatever they were, negative ones included.
-  const struct {
-    sint x, y;
-  } sizes[] = {{0, 0}, {1, 1}, {320, 200}, {-1, -1}, {8, 8}};
+  const BITMAP images[] = {{0, 0, where}, {1, 1, where}, {320, 200, where}, {-1, -1, where}, {8, 8, where}};
   TEXTCOLOR = 0x5A;
   for (unsigned nr = 0; nr < 128; ++nr) {
     SCOPED_TRACE(nr);
-    // 64 pixels and one guard byte, which must still be EEh afterwards.
-    std::memset(px, 0xEE, 65);
-    BITMAP b{sizes[nr % std::size(sizes)].x, sizes[nr % std::size(sizes)].y, FARPTR(kImageSeg, 0x100)};
-    GETLETTER(nr, &b);
-    EXPECT_EQ(b.x, 8);
-    EXPECT_EQ(b.y, 8);
-    EXPECT_EQ(b.px, FARPTR(kImageSeg, 0x100));
-    for (unsigned r = 0; r < 8; ++r)
-      for (unsigned c = 0; c < 8; ++c) ASSERT_EQ(px[r * 8 + c], ink(nr, c, r) ? 0x5A : 0) << c << "," << r;
-    ASSERT_EQ(px[64], 0xEE) << "64 pixels only";
+    BITMAP b = images[nr % std::size(images)];
+    ASSERT_NO_FATAL_FAILURE(check_getletter(nr, b, 0x5A));
+    EXPECT_EQ(b.px, where);
   }
 }
 
@@ -56,17 +93,12 @@
   // bits, would start at FA66h, just below the table.
   std::memset(rom + 0xFA6E + 8 * 128, 0xFF, 0x10000 - (0xFA6E + 8 * 128));
   std::memset(rom, 0xFF, 0xFA6E);
-  std::uint8_t* px = SEGPTR(kImageSeg);
   TEXTCOLOR = 1;
   for (unsigned nr : {128u, 200u, 255u, 0xFFFFu}) {
     SCOPED_TRACE(nr);
-    std::memset(px, 0xEE, 65);
     BITMAP b{3, 4, FARPTR(kImageSeg, 0)};
-    GETLETTER(nr, &b);
-    EXPECT_EQ(b.x, 8);
-    EXPECT_EQ(b.y, 8);
-    for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(px[i], 0) << i;
-    EXPECT_EQ(px[64], 0xEE);
+    // These codes have no ink, so all 64 pixels are expected to be 0.
+    ASSERT_NO_FATAL_FAILURE(check_getletter(nr, b, 1));
   }
 }
 
@@ -111,22 +143,16 @@
     std::vector<std::uint8_t> want(display(), display() + 0x10000);
     // The model is painted in drawing order: the outer box in colour 2, the inner one in colour 10
     // five pixels further in on every side, then the text over both.
-    for (unsigned y = 30; y <= 170; ++y)
-      for (unsigned x = 50; x <= 269; ++x) want[y * 320 + x] = 2;
-    for (unsigned y = 35; y <= 165; ++y)
-      for (unsigned x = 55; x <= 264; ++x) want[y * 320 + x] = 10;
+    paint_box(want, 50, 30, 269, 170, 2);
+    paint_box(want, 55, 35, 264, 165, 10);
     OFFSETPAL = 5;  // ink in 16 + 5, the background of each character transparent
-    for (const Glyph& g : c.glyphs)
-      for (unsigned r = 0; r < 8; ++r)
-        for (unsigned col = 0; col < 8; ++col)
-          if (ink(static_cast<unsigned char>(g.c), col, r)) want[((g.y + r) * 320 + g.x + col) & 0xFFFF] = 21;
+    for (const Glyph& g : c.glyphs) paint_letter(want, g.x, g.y, static_cast<unsigned char>(g.c), 21);
     const prog::ulong clock = FRAMECLOCK;
 
     MESSAGEBOX1(text(c.text));
 
-    for (std::uint32_t o = 0; o < 0x10000; ++o)
-      ASSERT_EQ(display()[o], want[o]) << "(" << o % 320 << ", " << o / 320 << ")";
-    EXPECT_EQ(frame(), frame_before) << "the frame buffer is not drawn into";
+    ASSERT_NO_FATAL_FAILURE(check_pixels(display(), want));
+    EXPECT_NO_FATAL_FAILURE(check_pixels(fb(), frame_before)) << "the frame buffer is not drawn into";
     // The text lands on the display, yet BUFECRAN must point to the frame buffer once the call is
     // over.
     EXPECT_EQ(BUFECRAN, FARPTR(kFrameSeg, 0));
@@ -141,7 +167,7 @@
     // empty text has no last character to compare.
     if (!c.glyphs.empty()) {
       const unsigned last = static_cast<unsigned char>(c.glyphs.back().c);
-      for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(w[i], ink(last, i % 8, i / 8) ? 16 : 0) << i;
+      ASSERT_NO_FATAL_FAILURE(check_shape(w, last, 16));
     }
     EXPECT_EQ(w[64], 0xEE);
   }
@@ -208,10 +234,10 @@
 
     TRAPEZMODEL();
 
-    for (std::uint32_t o = 0; o < 0x10000; ++o)
-      ASSERT_EQ(display()[o], want[o]) << "(" << o % 320 << ", " << o / 320 << ")";
-  }
-  for (std::uint32_t o = 0; o < 0x10000; ++o) ASSERT_EQ(fb()[o], 0x11) << "BUFECRAN is not the target";
+    ASSERT_NO_FATAL_FAILURE(check_pixels(display(), want));
+  }
+  const std::vector<std::uint8_t> untouched(0x10000, 0x11);
+  ASSERT_NO_FATAL_FAILURE(check_pixels(fb(), untouched)) << "BUFECRAN is not the target";
 }
 
 // ---------------------------------------------------------------- GENMAP and FILL
